The look check in AnswerPaletteTest can pass although a colour has no look, because a colour with two looks makes up for it. It should fail naming any colour without exactly one look, and any look no colour uses, so palette edits cannot slip through unjudged.

EveryNamedColourLooksLikeItsName gathers the word inks and the card colours into named, judges each against its look, and increments checked once per look applied. At the end it compares checked with named.size(). The comment there claims that every colour has its look, but the comparison only shows that the two totals agree. A colour whose name matches two entries of kLooks adds two, which hides a colour that matches none and whose hue and chroma are therefore never judged.

The palette holds four word inks and four card colours, so named has eight elements. Suppose an edit to kLooks leaves "yellow" without an entry and gives "red" two. Today checked is 2 for red, 0 for yellow and 1 for each of the other six, so it reaches 8 and the test passes. With a count kept per colour, red gives 2 and yellow gives 0, and both fail against 1. If only the yellow entry is missing, today's test does fail, but it reports 7 against 8 without saying which colour is at fault. The per-colour check prints the name.

I keep the count inside the loop over the colours, since that is where the name is at hand and the change to the logic stays small. ANALYSIS1_BLACK is judged by lightness and then skips kLooks through continue. I let it count that rule as its one look and carry on into the loop, so that an entry added for black by mistake is noticed as a second look instead of being ignored. The lightness, hue and chroma expectations keep their limits.

The total is also blind in the other direction: an entry of kLooks whose colour has been removed or renamed judges nothing, and the sum does not show it. A second loop therefore requires at least one colour for each entry. I ask for at least one and not exactly one, because two groups could reasonably share a name and its look. The current names should meet both conditions, so the test should still pass with the palette as it stands.

@@ -83,13 +83,12 @@
 {
     std::vector<NamedColour> named(kWordInks.begin(), kWordInks.end());
     named.insert(named.end(), kCardColours.begin(), kCardColours.end());
-    int checked = 0;
     for (const NamedColour& c : named) {
         const Lab lab = ToLab(c.rgb);
-        if (std::string(c.name) == "ANALYSIS1_BLACK") {
+        int looks = 0;
+        if (std::string(c.name) == "ANALYSIS1_BLACK") { // judged by its lightness, not by kLooks
             EXPECT_LT(lab.l, 10) << c.name;
-            ++checked;
-            continue;
+            ++looks;
         }
         for (const NameLook& look : kLooks) {
             if (std::string(c.name) != look.name)
@@ -99,10 +98,18 @@
                 hue += 360;
             EXPECT_TRUE(InWindow(hue, look.from, look.to)) << c.name << ": hue " << hue;
             EXPECT_GE(std::hypot(lab.a, lab.b), look.minChroma) << c.name;
-            ++checked;
+            ++looks;
         }
+        // Counted per colour: in a total, a colour with two looks would hide one with none.
+        EXPECT_EQ(looks, 1) << c.name << ": needs exactly one look";
     }
-    EXPECT_EQ(checked, int(named.size())); // every colour has its look
+    for (const NameLook& look : kLooks) {
+        int colours = 0;
+        for (const NamedColour& c : named)
+            if (std::string(c.name) == look.name)
+                ++colours;
+        EXPECT_GE(colours, 1) << look.name << ": a look that no colour uses";
+    }
 }
 
 } // namespace
